The build tests never run the scripts-only build with a workspace open. Add coverage that it compiles and assembles the workspace's script, leaves sheets and the link alone, and answers with the error result when the script compiler reports errors, so a regression there is noticed.

The opening comment describes whole builds of a workspace, and the test next to the place I have in mind compiles one script outside a build through its own entry point. Between these two lies ArmBuild_ScriptsOnly, whose declared contract is that it compiles and assembles the scripts only and answers kBuildOk or kBuildErrors. With a workspace open, no test holds it to that contract. If it started compiling sheets, or answered kBuildOk after a script error, these tests would still pass.

I want a separate test, not another case in the one-script test. That one moves to a different workspace folder and checks the quoted map path, whereas this one needs the fixture's ordinary workspace, with its sheets and its script. The sheets matter: an empty list of sheet command lines proves something only when there are sheets that could have been compiled. One loop over a clean compile and a compile with errors keeps the checks common to both runs in one place. Before each run I clear the messages and reset g_standIns, so that an error or command line from one run cannot affect the other.

With scriptErrors false, I expect kBuildOk, one script command line that begins with the quoted path of Calc.bas, and Calc.obj beside the script. With scriptErrors true, the stand-in compiler queues an error message but still returns 0, so the expected kBuildErrors has to come from the message count and not from the compiler's return value. That is the easier failure to miss. In both runs, the sheet command lines stay empty, and Out/main.asm, Out/Plant.out and prjinfar.xml must not exist.

I check Calc.obj after the clean run only. The declaration does not say whether an object may remain after errors, and the clean run has already left one there. I also compare only the start of the script's command line, because the options after the path are probably a matter for the whole-build test. The opening comment should mention the scripts built alone, since it lists what the tests cover.

@@ -3,7 +3,7 @@
 // stand-in sheet and script compilers: the compilers' command lines, the result, the
 // messages, the files of the build, the image forms and prjinfar.xml; tool runs side
 // by side and kept objects write what one run after another writes, and damaged or
-// unlinkable kept objects are made again.
+// unlinkable kept objects are made again. Also the scripts built alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -475,6 +475,27 @@
   }
 }
 
+// The scripts' build compiles and assembles the workspace's script, no sheet, and links
+// nothing; errors the script compiler reports while answering 0 make its result.
+TEST_F(ArmBuildTest, ScriptsOnlyBuildsTheScriptAndNoSheetNorImage) {
+  for (const bool errors : {false, true}) {
+    SCOPED_TRACE(errors ? "script errors" : "compiled");
+    CompilerMessageClear();
+    g_standIns = StandIns{};
+    g_standIns.scriptErrors = errors;
+    ArmBuild_InitContext(GetBuildContext());
+    EXPECT_EQ(ArmBuild_ScriptsOnly(GetBuildContext()), errors ? kBuildErrors : kBuildOk);
+    ASSERT_EQ(g_standIns.scriptLines.size(), 1u);
+    EXPECT_EQ(g_standIns.scriptLines[0].find("\"" + Path("Calc.bas") + "\""), 0u) << g_standIns.scriptLines[0];
+    EXPECT_TRUE(g_standIns.sheetLines.empty());
+    if (!errors) {
+      EXPECT_TRUE(platform::PathExists(Path("Calc.obj")));
+    }
+    for (const char* made : {"Out/main.asm", "Out/Plant.out", "prjinfar.xml"})
+      EXPECT_FALSE(platform::PathExists(Path(made))) << made;
+  }
+}
+
 // One script compiled outside a build, in a workspace folder with a blank: the
 // quoted command line with the link's map file; assembled only when it compiled.
 TEST_F(ArmBuildTest, OneScriptCompilesWithQuotedPathsAndAssemblesOnlyWithoutErrors) {
